The grammar buffer tests cover points, linestrings, polygons and the three multi types, but no test parses a geometry collection. A collection is where the layout is hardest to get right, because members follow one another in a single buffer and a polygon or multilinestring member keeps only its first ring or line. Collections need the same word-for-word scrutiny: chosen texts with known sizes, a layout written out by hand, exact coordinate bits, and random mixtures of the six simple types. Copying a parsed collection and freeing it should be checked too. Existing checks must stay as they are.

The random test writes each round's vertices and rings as POINT, LINESTRING, POLYGON, MULTIPOINT, MULTILINESTRING and MULTIPOLYGON, and compares each parse with builtFrom. The comment at the top of the file speaks of the same six geometry types. The library has a seventh type, VEXA_GEOMETRYCOLLECTION, which the parser accepts, and nothing here asks what buffer it produces. A fault in how members are placed one after another would therefore pass these tests.

The gap matters because a collection is more than a header followed by complete buffers. The documentation of vexaParse_string says that members are cut to their size words, so a polygon member loses every ring after the first while its count still tells of them. It also says that the collection's own size word is 0. Both rules are easy to break by accident, and a reader of the buffer relies on the first one to find the next member.

The obvious idea is to extend builtFrom so that it accepts type 7. I decide against that for two reasons. It lives in a shared support header, which other tests probably use, and its interface takes one type and one list of parts, whereas a collection needs a type and parts for each member. A small helper in this file, collectionOf, can take a list of members and call builtFrom once for each of them.

The helper starts with six words: 1, 1, the type 7, the size 0, the member count and a padding word of 0. For each member it builds the reference buffer, asks vexaWKB_getSize how many bytes it tells of, and appends that many through wordsOf. That function returns the size word when it is not 0 and the computed size otherwise. So the helper follows the documented cutting rule without repeating the size arithmetic for each type.

A single case shows the effect. For GEOMETRYCOLLECTION(POLYGON((0 0 0),(0 0 0)),POINT(0 0 0)), the polygon has the size word 64, which is 24 bytes of header and count plus 40 for one ring. The point takes 40 bytes. The whole buffer is 24 + 64 + 40 = 128 bytes, or 32 words, and the polygon's ring count still reads 2 although only one ring is there. The present tests never parse this text. The new ones compare all 32 words.

I want that case written out by hand as well as computed. A reference made from builtFrom and vexaWKB_getSize shares code with the library, so a mistake in vexaWKB_getSize could distort the expectation. Literal words do not have that weakness. With zero coordinates the literal stays short, and the count of 2 beside a single ring is plain to see.

The table gives each collection its text, its members and its total bytes. Separate rows cover a polygon and a multilinestring that lose their later parts, each followed by a point, so that a wrong cut also moves the point. For the polygon row the total is 24 + 88 + 40, where 88 comes from the first ring of two vertices. The row would have to be 40 bytes longer if the second ring were kept.

Multipolygon members need two rows, because their size word behaves in two ways. With one ring the word is 0, and the member must still be taken whole: 48 + 3 × 24 = 120 bytes. With more rings the word covers all of them, so MULTIPOLYGON(((1 0 0),(2 0 0)),((3 0 0))) takes 24 + 3 × 48 = 168 bytes and nothing is cut. I take it from the documentation that a one-ring multipolygon keeps its 0 inside a collection, just as it does alone.

One more row holds a member of every simple type with one vertex each, which adds up to 24 + 40 + 56 + 64 + 48 + 64 + 72 bytes. Another row is written in lower case, since the dialect allows keywords in either case. I keep the total as a separate expectation, so that a wrong length shows up as a number before the long list of words does.

Ownership deserves a check too. A parsed collection has the size word 0, so vexaWKB_copy has to compute how much to copy, which makes a collection a good subject for it. The test copies the buffer, frees the original through vexaWKB_destroyGeomCollection, and only then reads the copy. That order shows that the copy does not depend on the first block, and both handles must be null afterwards.

Coordinates inside a member get the same treatment as those of a lone point. Parsing GEOMETRYCOLLECTION(POINT(0 0 0),POINT(-0 0.1 1e+999)) should leave the last six words as 0, 0x80000000, 0x9999999A, 0x3FB99999, 0 and 0x7FF00000. These are the low and high halves of the three patterns that the existing point test expects. Comparing words keeps the sign of the negative zero visible, and it needs no accessor that reaches into a member.

For the random part I reuse the six texts of each round and do not generate others. The expectSame lambda can note every text with its type and parts before its ASSERT, so all six are available even when one of them fails to parse. A collection then takes one to eight of them, with repetition, joined by the existing listOf. This mixes cut members, uncut members and members with the size word 0 in orders that nobody would think to write into a table.

The picks come from a second RandomGeometry with the same seed. If they were drawn from the first one, every round after the first would get different vertices and rings from those it gets now. With a separate generator the existing sequence of geometries stays as it is, and the collections are just as repeatable.

What the tests must pin down is the order of members, the place where each one ends, the member count and the 0 in the collection's size word. Comparing whole word vectors covers all of these at once. The existing expectations keep their inputs and their strictness: in the random test, the lambda's status check and word comparison are unchanged. The comment at the top and the one above the random test both have to mention collections, since they would otherwise describe too little.

@@ -5,7 +5,10 @@
  * type and parts to build from, the expected size word and the expected total bytes. A
  * parameterised test compares the parse against builtFrom. A second one grows a parsed polygon
  * with vexaWKB_addRingToPolygon and frees every parsed buffer with vexaWKB_destroyGeom. The random
- * part prints coordinates with %.17g and writes the same rings as each of the six geometry types.
+ * part prints coordinates with %.17g and writes the same rings as each of the six simple types.
+ * Geometry collections have a table and a layout by hand of their own, and the random part puts
+ * some together from the texts of each round. Their reference is collectionOf, which lines up what
+ * builtFrom makes of the members, each cut to the bytes that vexaWKB_getSize tells.
  */
 #include "tests/support/parse_support.h"
 
@@ -150,6 +153,116 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GrammarBuffers, testing::ValuesIn(kBuffers), kRowName);
 
+// ---- Collections, by table ----------------------------------------------------------------------
+
+// One member of a collection, in the form builtFrom takes it.
+struct Member {
+    VexaGeometryType type;
+    Parts parts;
+};
+
+struct Collection {
+    const char* name;
+    const char* text;
+    std::vector<Member> members;
+    // Expected length of the whole buffer in bytes.
+    std::size_t contents;
+};
+
+// The words a collection should have: its header and member count, then the buffer of each member.
+// A polygon or multilinestring of several parts has a size word that covers only the first part, so
+// the others are missing here, while the member's count still tells of them.
+std::vector<std::uint32_t> collectionOf(const std::vector<Member>& members) {
+    std::vector<std::uint32_t> words = {
+        1, 1, VEXA_GEOMETRYCOLLECTION, 0, static_cast<std::uint32_t>(members.size()), 0};
+    for (const Member& member : members) {
+        const Block built = builtFrom(member.type, member.parts);
+        std::uint32_t bytes = 0;
+        EXPECT_EQ(vexaWKB_getSize(built.get(), &bytes), 0U);
+        const std::vector<std::uint32_t> kept = wordsOf(*built, bytes);
+        words.insert(words.end(), kept.begin(), kept.end());
+    }
+    return words;
+}
+
+// The first 24 bytes are the collection's own; each further term is one member.
+const Collection kCollections[] = {
+    {"OfOnePoint",
+     "GEOMETRYCOLLECTION(POINT(1 2 3))",
+     {{VEXA_POINT, {{{1, 2, 3}}}}},
+     24 + 40},
+    {"OfALineAndAPointInLowerCase",
+     "geometrycollection(linestring(0 0 0,1 1 1),point(7 8 9))",
+     {{VEXA_LINESTRING, {{{0, 0, 0}, {1, 1, 1}}}}, {VEXA_POINT, {{{7, 8, 9}}}}},
+     24 + 80 + 40},
+    {"OfAMultiPoint",
+     "GEOMETRYCOLLECTION(MULTIPOINT((1 2 3),(4 5 6)))",
+     {{VEXA_MULTIPOINT, {{{1, 2, 3}, {4, 5, 6}}}}},
+     24 + 72},
+    // The point stands where the second ring or line would have been.
+    {"OfAPolygonCutToItsFirstRing",
+     "GEOMETRYCOLLECTION(POLYGON((1 1 1,2 2 2),(3 3 3)),POINT(7 8 9))",
+     {{VEXA_POLYGON, {{{1, 1, 1}, {2, 2, 2}}, {{3, 3, 3}}}}, {VEXA_POINT, {{{7, 8, 9}}}}},
+     24 + 88 + 40},
+    {"OfAMultiLineCutToItsFirstLine",
+     "GEOMETRYCOLLECTION(MULTILINESTRING((2 2 2),(3 3 3,4 4 4)),POINT(7 8 9))",
+     {{VEXA_MULTILINESTRING, {{{2, 2, 2}}, {{3, 3, 3}, {4, 4, 4}}}},
+      {VEXA_POINT, {{{7, 8, 9}}}}},
+     24 + 64 + 40},
+    // Its size word is 0, so its length comes from its contents.
+    {"OfAMultiPolygonOfOneRing",
+     "GEOMETRYCOLLECTION(MULTIPOLYGON(((0 0 0,4 0 0,0 0 0))),POINT(7 8 9))",
+     {{VEXA_MULTIPOLYGON, {{{0, 0, 0}, {4, 0, 0}, {0, 0, 0}}}}, {VEXA_POINT, {{{7, 8, 9}}}}},
+     24 + 120 + 40},
+    // Its size word covers every ring, so nothing is cut.
+    {"OfAMultiPolygonOfThreeRings",
+     "GEOMETRYCOLLECTION(MULTIPOLYGON(((1 0 0),(2 0 0)),((3 0 0))),POINT(7 8 9))",
+     {{VEXA_MULTIPOLYGON, {{{1, 0, 0}}, {{2, 0, 0}}, {{3, 0, 0}}}}, {VEXA_POINT, {{{7, 8, 9}}}}},
+     24 + 168 + 40},
+    {"OfEverySimpleType",
+     "GEOMETRYCOLLECTION(POINT(1 0 0),LINESTRING(2 0 0),POLYGON((3 0 0)),MULTIPOINT((4 0 0)),"
+     "MULTILINESTRING((5 0 0)),MULTIPOLYGON(((6 0 0))))",
+     {{VEXA_POINT, {{{1, 0, 0}}}},
+      {VEXA_LINESTRING, {{{2, 0, 0}}}},
+      {VEXA_POLYGON, {{{3, 0, 0}}}},
+      {VEXA_MULTIPOINT, {{{4, 0, 0}}}},
+      {VEXA_MULTILINESTRING, {{{5, 0, 0}}}},
+      {VEXA_MULTIPOLYGON, {{{6, 0, 0}}}}},
+     24 + 40 + 56 + 64 + 48 + 64 + 72},
+};
+
+class GrammarCollections : public testing::TestWithParam<Collection> {};
+
+TEST_P(GrammarCollections, HoldTheMembersOfTheConstructors) {
+    const Collection& row = GetParam();
+
+    const Parsed result = parsedByGrammar(row.text);
+
+    ASSERT_EQ(result.status, 0U) << result.error;
+    EXPECT_EQ(result.geometry->size, 0U);
+    const std::vector<std::uint32_t> words = contentsOf(*result.geometry);
+    EXPECT_EQ(words.size(), row.contents / sizeof(std::uint32_t));
+    EXPECT_EQ(words, collectionOf(row.members));
+}
+
+TEST_P(GrammarCollections, CanBeCopiedAndFreedByTheirOwner) {
+    GeometryBuffer* geometry = parsedByGrammar(GetParam().text).geometry.release();
+    const std::vector<std::uint32_t> words = contentsOf(*geometry);
+
+    // The size word is 0, so the copy has to take its length from the contents.
+    GeometryBuffer* copy = nullptr;
+    ASSERT_EQ(vexaWKB_copy(geometry, &copy), 0U);
+    EXPECT_EQ(vexaWKB_destroyGeomCollection(&geometry), 0U);
+    EXPECT_EQ(geometry, nullptr);
+
+    // Read only now, when the first buffer is gone.
+    EXPECT_EQ(contentsOf(*copy), words);
+    EXPECT_EQ(vexaWKB_destroyGeomCollection(&copy), 0U);
+    EXPECT_EQ(copy, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GrammarCollections, testing::ValuesIn(kCollections), kRowName);
+
 // ---- Word for word, laid out by hand ------------------------------------------------------------
 
 TEST(GrammarBuffers, HaveZeroInTheirPadding) {
@@ -173,6 +286,18 @@
     EXPECT_EQ(words, (std::vector<std::uint32_t>{1, 1, 6, 120, 2, 0,                    //
                                                  1, 0, 1, 0,   0, 1, 0, 0, 0, 0, 0, 0,  //
                                                  1, 0, 1, 0,   0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(GrammarCollections, HaveTheirMembersLaidOutOneAfterAnother) {
+    const std::vector<std::uint32_t> words = contentsOf(
+        *parsedByGrammar("GEOMETRYCOLLECTION(POLYGON((0 0 0),(0 0 0)),POINT(0 0 0))").geometry);
+
+    // Type 7 with size 0 and two members. The polygon counts two rings, but its size 64 has room
+    // for the first alone, so the point's header follows that ring at once.
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{1, 1, 7, 0,  2, 0,              //
+                                                 1, 1, 3, 64, 2, 0,              //
+                                                 1, 0, 0, 1,  0, 0, 0, 0, 0, 0,  //
+                                                 1, 1, 1, 40, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(GrammarBuffers, KeepEveryBitOfTheirCoordinates) {
@@ -188,6 +313,19 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(point.x), 0x8000000000000000U);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(point.y), 0x3FB999999999999AU);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(point.z), 0x7FF0000000000000U);
+}
+
+TEST(GrammarCollections, KeepEveryBitOfTheirMembersCoordinates) {
+    const Parsed result = parsedByGrammar("GEOMETRYCOLLECTION(POINT(0 0 0),POINT(-0 0.1 1e+999))");
+    ASSERT_EQ(result.status, 0U) << result.error;
+    const std::vector<std::uint32_t> words = contentsOf(*result.geometry);
+    ASSERT_EQ(words.size(), (24U + 40U + 40U) / sizeof(std::uint32_t));
+
+    // The last six words are the vertex of the second point, each double with its low half first.
+    EXPECT_EQ(std::vector<std::uint32_t>(words.end() - 6, words.end()),
+              (std::vector<std::uint32_t>{0, 0x80000000U,            //
+                                          0x9999999AU, 0x3FB99999U,  //
+                                          0, 0x7FF00000U}));
 }
 
 // ---- Random geometries -------------------------------------------------------------------------
@@ -249,16 +387,25 @@
     return listOf(points, [](const Point3d& point) { return textOf(Points{point}); });
 }
 
+// A text, and the type and parts that it tells of.
+struct Written {
+    std::string text;
+    Member geometry;
+};
+
 // Each of 300 rounds draws one vertex list and one to eight rings, then checks six texts built
-// from them against builtFrom.
+// from them against builtFrom, and a collection of some of those texts against collectionOf.
 TEST(GrammarBuffers, AreThoseOfTheConstructorsForRandomGeometries) {
     constexpr unsigned kSeed = 161803;
     SCOPED_TRACE(kSeed);
     RandomGeometry random{kSeed};
+    // Picks the members of the collections, so that those draws leave the geometries as they are.
+    RandomGeometry picks{kSeed};
     for (int i = 0; i < 300; ++i) {
         const Points points = random.points();
         Parts parts;
-        std::string polygons;  // the same rings, put into polygons at random
+        std::string polygons;          // the same rings, put into polygons at random
+        std::vector<Written> written;  // the six texts, from which the collection is made
         for (int left = random.upTo(8); left > 0; --left) {
             parts.push_back(random.points());
             // After the first ring, "," keeps the next ring in the same polygon as a hole, and
@@ -270,8 +417,10 @@
 
         // An ASSERT inside this lambda returns only from the lambda, so the remaining geometry
         // types of the round are still checked.
-        const auto expectSame = [](const std::string& text, VexaGeometryType type,
-                                   const Parts& of) {
+        const auto expectSame = [&written](const std::string& text, VexaGeometryType type,
+                                           const Parts& of) {
+            // Noted before the ASSERT, so that all six are there for the collection.
+            written.push_back({text, {type, of}});
             const Parsed result = parsedByGrammar(text);
             ASSERT_EQ(result.status, 0U) << text << '\n' << result.error;
             EXPECT_EQ(contentsOf(*result.geometry), contentsOf(*builtFrom(type, of))) << text;
@@ -285,6 +434,21 @@
         // For rings a and b, polygons is "((a)),((b)" or "((a),(b)", and the added brackets
         // complete it to "MULTIPOLYGON(((a)),((b)))" or "MULTIPOLYGON(((a),(b)))".
         expectSame("MULTIPOLYGON(" + polygons + "))", VEXA_MULTIPOLYGON, parts);
+
+        // One to eight members, each any of the six, so the same one can come up again.
+        std::vector<std::string> texts;
+        std::vector<Member> members;
+        for (int left = picks.upTo(8); left > 0; --left) {
+            const int pick = picks.upTo(static_cast<int>(written.size()));
+            const Written& one = written[static_cast<std::size_t>(pick - 1)];
+            texts.push_back(one.text);
+            members.push_back(one.geometry);
+        }
+        const std::string collection =
+            "GEOMETRYCOLLECTION" + listOf(texts, [](const std::string& member) { return member; });
+        const Parsed result = parsedByGrammar(collection);
+        ASSERT_EQ(result.status, 0U) << collection << '\n' << result.error;
+        EXPECT_EQ(contentsOf(*result.geometry), collectionOf(members)) << collection;
     }
 }
 
